The books audit tests only run over live accounts, so a pass that skipped soft-deleted ones would go unnoticed. Cover them: a pass must still check them and report one whose wallet was changed, while a check of that user on demand finds no account.

The audit promises to walk every account, and its reader hands back soft-deleted accounts along with live ones. A check on demand is narrower: `CheckUser` looks for the user's live account and fails with `ErrNotFound` when there is none. The test beside the new one covers that failure only for "nobody", a user who never had an account. A regression that filtered deleted accounts out of the walk would hide any money changed in them, so I want a case that separates the two paths.

I put the deletion in a small fixture helper that sets `isDeleted` through `Update`, as the other changes behind the service's back are made. The repository has its own removal calls, but using one would tie this case to how that operation behaves, while the audit only cares about the stored flag. `Update` probably selects the account by user alone, so it should not matter whether the wallet is changed before or after the deletion; I change the wallet first anyway.

One deleted customer is left honest and the other is tampered with. With only the tampered account, a walk that wrongly reported every deleted account would still pass. `Customer` leaves 280 in the wallet, and setting `wallet.money` to 10280 breaks the wallet's own sums while its spent and deposits stay as they were, so exactly one "money" problem is expected.

With both accounts deleted, the pass should give `Checked` 2 and `Off` 1, and the reported account should be "closed-tampered" with `Deleted` true. If the walk skipped deleted accounts, `Checked` would be 0 and the test would fail. For the same user, `CheckUser` must return `ErrNotFound` rather than the books the pass has just reported. The test for "nobody" still matters, because a missing document and a deleted one are different inputs that lead to the same error.

@@ -148,6 +148,11 @@
     ASSERT_TRUE(updated.has_value()) << updated.error().Text();
   }
 
+  // Marks the user's account as soft-deleted; its wallet and its records stay.
+  void SoftDelete(const std::string& user) {
+    Update(user, boost::json::object{{"$set", {{"isDeleted", true}}}});
+  }
+
   // The result is optional, and an empty one does not equal 0.0, so a check for zero also proves
   // that the metric is there.
   std::optional<double> Sample(std::string_view name,
@@ -299,6 +304,31 @@
   EXPECT_EQ(Sample("customer_books_accounts_checked_total", {{"outcome", "ok"}}), 5.0);
 }
 
+// A pass covers soft-deleted accounts too; a check on demand looks for a live one only.
+TEST_F(BooksAuditTest, ADeletedAccountIsCheckedByAPassButNotFoundOnDemand) {
+  Customer("closed-honest");
+  Customer("closed-tampered");
+  // Customer leaves 280 in the wallet.
+  Update("closed-tampered", boost::json::object{{"$set", {{"wallet.money", 10280}}}});
+  SoftDelete("closed-honest");
+  SoftDelete("closed-tampered");
+  auto audit = Audit();
+
+  ASSERT_TRUE(audit->RunPass(ctx_));
+  const auto pass = audit->LastPass();
+  ASSERT_TRUE(pass.has_value());
+  EXPECT_EQ(pass->Checked, 2);
+  EXPECT_EQ(pass->Off, 1);
+  ASSERT_EQ(pass->OffAccounts.size(), 1u);
+  EXPECT_EQ(pass->OffAccounts[0].UserID, "closed-tampered");
+  EXPECT_TRUE(pass->OffAccounts[0].Deleted);
+  EXPECT_THAT(pass->OffAccounts[0].Problems, ElementsAre(Field(&Problem::Check, "money")));
+
+  auto books = audit->CheckUser(ctx_, "closed-tampered");
+  ASSERT_FALSE(books.has_value());
+  EXPECT_TRUE(books.error().IsType(core::ErrNotFound));
+}
+
 TEST_F(BooksAuditTest, AUserWithoutAnAccountIsNotFound) {
   auto audit = Audit();
   auto books = audit->CheckUser(ctx_, "nobody");
